A hero action whose subclass ends itself can stall its graph. When nobody is there to act on, because there is no session, the party is empty or HeroIndex lies outside it, PerformAction is never called, so nothing in the subclass gets the chance to finish and the state waits indefinitely. Such an action should end at once, as one that finishes automatically already does. While there, separate finding the targets from doing the work, and stop hand-writing the same object-to-component lookup for tiles and enemy groups. Which tile or enemy group is found must stay the same.

The hero base decides at its very end whether to finish: if the visit is still current and AutoFinish() is true, it calls Finish(). A subclass returns false from AutoFinish when its work outlasts OnEnter, for instance because it waits for a dialog or a routine, and it then promises to call Finish itself. That promise only holds if PerformAction is called at least once, because PerformAction is where the subclass starts the work that ends later.

The present OnEnter has several ways to call PerformAction zero times. GameData::Current() can be null, the party can be empty, HeroIndex can be unset while AllHeroes is false, or the index can be outside the party. Each of them falls through to the same last line, and with AutoFinish() false that line does nothing. The action stays unfinished, the state never takes its FINISHED transition, and the graph waits until some unrelated event moves it on.

The existing comment on the index shows what was intended. It says that with three heroes 0 to 2 act, while -1 or 3 does no work and still finishes. For a subclass that finishes automatically this is true. For one that finishes itself it is false, so I treat the comment as the specification and the code as the thing to bring in line.

Take a party of three, AllHeroes false, HeroIndex 3 and a subclass whose AutoFinish() is false. Today index < party.size() is 3 < 3, which fails, so PerformAction is skipped, the final condition is false and the action never finishes. With the new lines TargetHeroes returns an empty vector, OnEnter sees heroes.empty(), calls Finish() and returns, and the graph can take its FINISHED transition after the entry pass.

With HeroIndex 1 in the same party, today's code calls PerformAction once, for the hero at position 1, and leaves finishing to the subclass. The new code gets a vector with that one hero, enters the loop once and reaches the same final line, where AutoFinish() is again false. The subclass keeps full control of its ending whenever it has been given something to do.

A smaller remedy would be a flag set whenever PerformAction is called, with the last line finishing if the flag is still false. It would work, but the nested branches would stay, and the flag would have to be set in both of them. The real question is whether there is a target at all, and that can be answered before any work starts. The tile base already has this shape: it resolves _tile, takes the error path when there is none, and only then goes on. Giving the hero base the same order makes the missing case explicit and leaves a single loop for the work.

Resolving first is safe because finding heroes has no side effects on the graph. TargetHeroes reads the two fields and the party, and returns its own vector of shared pointers. The present code copies the party because the work may change it, and that protection carries over: the returned vector is independent of the list in GameData, and it keeps each hero alive while PerformAction runs. Null entries are filtered out while the vector is built, so the loop no longer needs to test each pointer, and a party holding nothing but null entries counts as having nobody to act on.

The visit token still has to be taken before the first PerformAction and tested before each hero, so that a hero whose action sends an event and leaves the state stops the rest of the party. I keep that check and its comment. The single hero chosen by index now goes through the same loop and therefore the same check. During a normal entry the token is current at that moment, so that hero is acted on as before. The early Finish() needs no token, because no subclass work has run that could have moved the graph.

Calling Finish() inside OnEnter does not cut anything short. The runtime checks for finished actions after the entry pass, never inside Finish itself. A subclass that extends OnEnter and sends an event after the base returns would therefore still have its event delivered first. What remains to be checked is whether some subclass with AutoFinish() false starts work of its own outside PerformAction and relies on staying unfinished with no heroes. I think that is unlikely, since the contract ties finishing to the work.

The second part concerns the lookups. Tile and enemy group actions each walk from an FsmGameObject to a component by hand: test IsNone(), take Value().get(), test for null, call GetComponent. The enemy group code does it twice, once for Group and once for Logic, in nested ifs. ComponentOf<T> expresses this walk once and returns null for an unset field, a field without an object, or an object without a T. Those are exactly the cases in which the present code ends up without a component.

For the tile this merges two exits. Today an unset or empty Tile field calls ErrorOut() from inside the branch, and an object without a Tile component reaches the later ErrorOut() through the !_tile test. Both call the same virtual and return, so one exit gives the same result. The comment above the remaining test has to mention the empty field as well, because that case now arrives there too. The lookup by TileId stays as it is.

For the enemy group the order matters: Group wins, and Logic is read only when Group gives no EnemyGroup. If Group holds an object without an EnemyGroup and Logic holds an EnemyLogic, the present code takes logic->Enemy, and so do the new lines. PerformAction is still called even when neither field leads to a group. I deliberately leave that contract alone, because there the subclass does get its call and can end itself.

SpecifyGameObject is tested in the same two-part way in OnEnter and in ErrorCheck, so a small helper for an unset flag counting as false keeps the two in agreement. I do not use it for AllHeroes. That field is read through Value() alone today, and an unset field can still carry an earlier literal such as the default true, so routing it through the helper could change which branch it selects. All the helpers live in an unnamed namespace, because they are details of this code and nothing outside needs them.

Tests should use a hero subclass with AutoFinish() false and check that the action is finished after entry for a missing session, an empty party, an unset index, and the indices -1 and 3 in a party of three. With index 1 it must receive exactly one call and stay unfinished until it calls Finish itself. A further test should have the first hero's action leave the state and check that the second hero is skipped. For tiles, an unset field and an object without the component should each reach ErrorOut() once, and for enemy groups the fallback to Logic should be pinned down.

@@ -3,7 +3,9 @@
  * subclass's PerformAction on it, then end the action. Subclass work may send an event that moves
  * the graph on, so the bases that finish for the subclass take a visit token before the work and
  * finish only while that token is current. Targets are kept in members such as _node and _tile for
- * the duration of the work, and are looked up again at the next entry.
+ * the duration of the work, and are looked up again at the next entry. A hero action that finds no
+ * hero is ended by its base even when the subclass finishes for itself: its work never starts, so
+ * nothing else would end it.
  */
 #include "actions/action_bases.h"
 
@@ -19,6 +21,42 @@
 using ostrel::graphs::FsmGameObject;
 using ostrel::graphs::FsmInt;
 
+namespace {
+
+// An unset flag counts as false.
+bool IsSetAndTrue(const FsmBool& flag) { return !flag.IsNone() && flag.Value(); }
+
+// The component an object field leads to; null when the field is unset, holds no object, or holds
+// one without a T.
+template <class T>
+T* ComponentOf(const FsmGameObject& field) {
+  if (field.IsNone()) return nullptr;
+  ostrel::GameObject* go = field.Value().get();
+  return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
+// The heroes to act on, in party order; empty when there is nobody. A list of its own, since the
+// work may change the party.
+std::vector<std::shared_ptr<Hero>> TargetHeroes(const FsmBool& allHeroes, const FsmInt& heroIndex) {
+  std::vector<std::shared_ptr<Hero>> heroes;
+  GameData* data = GameData::Current();
+  if (data == nullptr) return heroes;
+  const std::vector<std::shared_ptr<Hero>>& party = data->Players();
+  if (allHeroes.Value()) {
+    for (const auto& hero : party)
+      if (hero) heroes.push_back(hero);
+  } else if (!heroIndex.IsNone()) {
+    const int index = heroIndex.Value();
+    // The index is a position in the party: with three heroes 0 to 2 name one, while -1 or 3
+    // names nobody.
+    if (index >= 0 && index < static_cast<int>(party.size()) && party[static_cast<size_t>(index)])
+      heroes.push_back(party[static_cast<size_t>(index)]);
+  }
+  return heroes;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- heroes
 
 void PerformOnPlayerBase::Reset() {
@@ -27,26 +65,21 @@
 }
 
 void PerformOnPlayerBase::OnEnter() {
+  const std::vector<std::shared_ptr<Hero>> heroes = TargetHeroes(AllHeroes, HeroIndex);
+  if (heroes.empty()) {
+    // Whatever AutoFinish says: without a call of PerformAction the subclass has no work whose
+    // end could finish the action.
+    Finish();
+    return;
+  }
   // Taken before any work: PerformAction can make the graph leave this state, and a later Finish
   // would then end a visit that isn't this one.
   const ostrel::graphs::FsmVisitToken visit = VisitToken();
-  if (GameData* data = GameData::Current()) {
-    // A copy: the work may change the party.
-    const std::vector<std::shared_ptr<Hero>> party = data->Players();
-    if (AllHeroes.Value()) {
-      for (const auto& hero : party) {
-        // Checked before each hero, so once one hero's action has left the state the rest of the
-        // party is skipped.
-        if (!visit.IsCurrent()) return;
-        if (hero) PerformAction(hero.get());
-      }
-    } else if (!HeroIndex.IsNone()) {
-      const int index = HeroIndex.Value();
-      // The index is a position in the party: with three heroes 0 to 2 act, while -1 or 3 does no
-      // work and still finishes.
-      if (index >= 0 && index < static_cast<int>(party.size()) && party[static_cast<size_t>(index)])
-        PerformAction(party[static_cast<size_t>(index)].get());
-    }
+  for (const auto& hero : heroes) {
+    // Checked before each hero, so once one hero's action has left the state the rest of the
+    // party is skipped.
+    if (!visit.IsCurrent()) return;
+    PerformAction(hero.get());
   }
   if (visit.IsCurrent() && AutoFinish()) Finish();
 }
@@ -79,20 +112,16 @@
 void TileActionBase::OnEnter() {
   _tile.Reset();
   // An unset SpecifyGameObject counts as false and selects the lookup by id.
-  if (!SpecifyGameObject.IsNone() && SpecifyGameObject.Value()) {
-    ostrel::GameObject* go = Tile.IsNone() ? nullptr : Tile.Value().get();
-    if (go == nullptr) {
-      ErrorOut();
-      return;
-    }
-    _tile = go->GetComponent<VARN::Tile>();
+  if (IsSetAndTrue(SpecifyGameObject)) {
+    _tile = ComponentOf<VARN::Tile>(Tile);
   } else {
     const int id = TileId.IsNone() ? -1 : TileId.Value();
     GameController* controller = GameController::Current();
     Map* map = controller != nullptr ? controller->GameMap.get() : nullptr;
     if (map != nullptr) _tile = map->GetTile(id);
   }
-  // Covers an object without a Tile component, an unknown id and a missing map alike.
+  // Covers an unset or empty object field, an object without a Tile component, an unknown id and a
+  // missing map alike.
   if (!_tile) {
     ErrorOut();
     return;
@@ -103,7 +132,7 @@
 }
 
 std::string TileActionBase::ErrorCheck() {
-  if (!SpecifyGameObject.IsNone() && SpecifyGameObject.Value() && !SpecifyGameObject.UsesVariable() && Tile.IsNone()) {
+  if (IsSetAndTrue(SpecifyGameObject) && !SpecifyGameObject.UsesVariable() && Tile.IsNone()) {
     return "Tile is required";
   }
   return {};
@@ -120,13 +149,11 @@
 void EnemyGroupBaseAction::OnEnter() {
   // Afresh at every entry: a group kept from an earlier visit may have left play since.
   _group.Reset();
-  if (!Group.IsNone())
-    if (ostrel::GameObject* go = Group.Value().get()) _group = go->GetComponent<EnemyGroup>();
+  _group = ComponentOf<EnemyGroup>(Group);
   // Logic is a fallback: it is read when Group is unset, holds no object, or holds one without an
   // EnemyGroup.
-  if (!_group && !Logic.IsNone()) {
-    if (ostrel::GameObject* go = Logic.Value().get())
-      if (EnemyLogic* logic = go->GetComponent<EnemyLogic>()) _group = logic->Enemy;
+  if (!_group) {
+    if (EnemyLogic* logic = ComponentOf<EnemyLogic>(Logic)) _group = logic->Enemy;
   }
   // Called even when no group was found, so subclasses must test _group, and they must call Finish
   // themselves.
